The test scene leaves the order in which many of its objects are created to the compiler. The shadings, patterns, forms and pictures on the stage, and the objects in each of the contents wrapped around it, are made in whatever order the compiler picks. So the same scene is built differently under different compilers, and if two paint factories have been given invalid settings, it is not certain which one fails first. The objects should always be made in the order in which they are placed. What ends up in the document, and where, must stay the same.

The scene puts most of its objects on the stage through Fill, and every object is made right inside the argument list. PlaceShadings is the shortest case: it passes Filled(axial.Get()), Filled(radial.Get()) and Filled(registration.Get()) in one call. Reading it, one assumes that the axial paint is made first and the registration paint last, but C++ does not promise that. The arguments of a function call are evaluated in an unspecified order, and C++17 only rules out that the initializations of two parameters interleave.

What is reliable is the order of placing. Fill is a fold over the comma operator, so it calls Place for its first object, then for its second, and so on. The children of the stage therefore always stand in the order written. The problem concerns only the moment before that, when the factories are asked for their paints and the paths and images are constructed.

For PlaceShadings, a compiler that evaluates arguments from left to right makes axial, radial, registration. One that goes from right to left makes registration, radial, axial. Both are correct, and both lead to the same three children. With each path made in a statement of its own, the sequence is axial, radial, registration under any compiler, because full expressions are sequenced one after the other.

The difference becomes noticeable when a test sets something that a factory refuses. PatternPaint::Factory::Get throws std::invalid_argument if a pattern with a coloured cell has a colour. Suppose a test calls SetColor on both firstOfCell and secondOfCell. Today a right-to-left compiler asks secondOfCell first and throws there, so firstOfCell is never asked, while a left-to-right compiler throws at firstOfCell. Whoever steps through the failure sees a different culprit depending on the build. With separate statements, firstOfCell.Get() always throws first.

I don't want to overstate this. The exception type is the same in both cases, and a valid scene compares the same today whichever order is chosen. But the scene is a fixture whose purpose is to be the same each time apart from the one property that a test changes, and its construction should not hold a choice that belongs to the compiler. Creation order is also something that the document model cares about: Content::GetID gives numbers in order of creation.

That raises the question whether the content numbers vary today. For the contents wrapped around the stage they do not. The variables fourth, third and second are each initialized in their own declaration, and each one needs the paint before it, so these contents are already made in a fixed order. What varies there is the order inside each call: for fourth, the user group, the path filled with fifth and the square "behind the fifth" can be made in several orders. The same holds for the call that fills the page.

Those calls also nest. With(UserGroup(), Filled(fifth)) is itself a call with two arguments that both create something, so moving only the outer arguments into variables would leave a smaller version of the same problem. I therefore make the group first, put the filled path into it with Place, and make the square after that. With does nothing more than Place its children and return the group, so the resulting tree is identical. The group named "page" is handled the same way.

The most obvious alternative is to replace each Fill by a series of Place calls, each with one object. That fixes the order too, and it is shorter. It changes something else, though: today all objects of a call exist before the first one is placed. If uncolored.Get() throws, none of the five pattern users is on the stage. With a series of Place calls, the two users of pattern would already be there. I prefer to keep this property, so I name the objects and then hand them to Fill together.

Another idea is to have Fill take callables, or to build the objects in a braced initializer list, whose elements are evaluated from left to right. The first would alter a helper that other tests probably use. The second does not fit, because std::initializer_list gives only const access to its elements, and a unique_ptr cannot be moved out of it. Plain local variables need no new helper and are easy to read in a debugger.

Passing std::move of several locals in one call is safe whatever the evaluation order, since every argument touches a different variable and none of them creates an object. Fill takes its unique_ptr arguments by value, so the deduced types stay as they are. I choose local names that differ from the members, because a local called axial or picture would hide the factory or plan that it is made from.

The sharing switches are not affected. In PlacePatterns and PlaceForms, first and again are already computed in separate statements before the Fill call, so it is already settled that pattern.Get() or form.Get() runs for first before it runs for again. Only the paths that carry these paints, and the factories asked after them, need fixing. For the pictures, the four ImageOf calls and the ImageMaskOf call get the same treatment.

Callers do not have to change. Assemble still returns the document, and mutation_table_test.cpp and work_counters_test.cpp compare documents with the same objects, names and nesting as before. The sums of what is built stay the same as well, since each factory and plan is used exactly as often as now. A sentence in the comment at the top of the file should state the rule, because a later reader could otherwise fold the variables back into the calls as a tidy-up.

A direct test of the creation order is hard, as both failing patterns throw the same type and a finished document probably keeps no trace of it for paths. What a test can pin down is the part that must not move: the order of the stage's children, and the square behind the user in each surrounding content. It can also check that Assemble throws std::invalid_argument when firstOfCell has a colour. The existing comparisons of two scenes that were changed alike probably cover most of the rest.

@@ -4,6 +4,8 @@
  * four more contents down to the page, placing one more square behind each of them. Because the
  * factories are read only in Assemble, changes made after construction still take effect there.
  * The objects are moved out of their members, so Assemble works only once.
+ * Objects that are handed over in one call are made beforehand, in a statement each and in the order
+ * in which they are placed: the order in which a call evaluates its arguments is up to the compiler.
  */
 #include "paint_scene.h"
 
@@ -100,17 +102,36 @@
     // a user group in the fourth, painted as a pattern in the third, stroked in the second, and
     // filled in a group named "page". Each step also adds the square behind it.
     const PaintPointer fifth = FormPaint::Factory(stage).Get();
-    const PaintPointer fourth =
-        FormOf(*document, With(UserGroup(), Filled(fifth)), Square("behind the fifth")).Get();
-    const PaintPointer third = PatternOf(*document, Filled(fourth), Square("behind the fourth")).Get();
-    const PaintPointer second = FormOf(*document, Stroked(third), Square("behind the third")).Get();
-    Fill(ContentOf(*document), With(NamedGroup("page"), Filled(second)), Square("behind the second"));
+
+    // A group is made before its child, and the user of a content before the square behind it.
+    auto userOfFifth = UserGroup();
+    Place(*userOfFifth, Filled(fifth));
+    auto behindFifth = Square("behind the fifth");
+    const PaintPointer fourth = FormOf(*document, std::move(userOfFifth), std::move(behindFifth)).Get();
+
+    auto userOfFourth = Filled(fourth);
+    auto behindFourth = Square("behind the fourth");
+    const PaintPointer third =
+        PatternOf(*document, std::move(userOfFourth), std::move(behindFourth)).Get();
+
+    auto userOfThird = Stroked(third);
+    auto behindThird = Square("behind the third");
+    const PaintPointer second = FormOf(*document, std::move(userOfThird), std::move(behindThird)).Get();
+
+    auto userOfSecond = NamedGroup("page");
+    Place(*userOfSecond, Filled(second));
+    auto behindSecond = Square("behind the second");
+    Fill(ContentOf(*document), std::move(userOfSecond), std::move(behindSecond));
     return *document;
 }
 
 void Scene::PlaceShadings()
 {
-    Fill(*stage, Filled(axial.Get()), Filled(radial.Get()), Filled(registration.Get()));
+    // All are made before the first is placed, so a factory that throws leaves none of them on the stage.
+    auto axialFill = Filled(axial.Get());
+    auto radialFill = Filled(radial.Get());
+    auto registrationFill = Filled(registration.Get());
+    Fill(*stage, std::move(axialFill), std::move(radialFill), std::move(registrationFill));
 }
 
 void Scene::PlacePatterns()
@@ -119,8 +140,13 @@
     // With patternIsShared off, a second Get gives the stroke its own paint built from the same
     // factory, not the same pointer.
     const PaintPointer again = patternIsShared ? first : pattern.Get();
-    Fill(*stage, Filled(first), Stroked(again), Filled(uncolored.Get()), Filled(firstOfCell.Get()),
-         Filled(secondOfCell.Get()));
+    auto patternFill = Filled(first);
+    auto patternStroke = Stroked(again);
+    auto uncoloredFill = Filled(uncolored.Get());
+    auto firstCellFill = Filled(firstOfCell.Get());
+    auto secondCellFill = Filled(secondOfCell.Get());
+    Fill(*stage, std::move(patternFill), std::move(patternStroke), std::move(uncoloredFill),
+         std::move(firstCellFill), std::move(secondCellFill));
 }
 
 void Scene::PlaceForms()
@@ -128,13 +154,23 @@
     const PaintPointer first = form.Get();
     // As for patterns, turning formIsShared off makes the two fills use two paints instead of one.
     const PaintPointer again = formIsShared ? first : form.Get();
-    Fill(*stage, Filled(first), Filled(again), Filled(firstOfId.Get()), Filled(secondOfId.Get()));
+    auto formFill = Filled(first);
+    auto formFillAgain = Filled(again);
+    auto firstIdFill = Filled(firstOfId.Get());
+    auto secondIdFill = Filled(secondOfId.Get());
+    Fill(*stage, std::move(formFill), std::move(formFillAgain), std::move(firstIdFill),
+         std::move(secondIdFill));
 }
 
 void Scene::PlacePictures()
 {
-    Fill(*stage, ImageOf(picture), ImageOf(stencilled), ImageOf(independent), ImageOf(indexed),
-         ImageMaskOf(stencil));
+    auto pictureImage = ImageOf(picture);
+    auto stencilledImage = ImageOf(stencilled);
+    auto independentImage = ImageOf(independent);
+    auto indexedImage = ImageOf(indexed);
+    auto stencilImage = ImageMaskOf(stencil);
+    Fill(*stage, std::move(pictureImage), std::move(stencilledImage), std::move(independentImage),
+         std::move(indexedImage), std::move(stencilImage));
 }
 
 } // namespace HarrowSupport::Testing
